Clipmill's command line is read twice by different rules, so the same argument can be taken for two things. The value of a toolkit option such as -qwindowtitle can be mistaken for --output-dir or for the "--" separator, so a valid start is refused or the chosen folder is silently ignored. Toolkit options that the toolkit leaves in place are treated as files, and the toolkit can swallow names given after "--". Each argument should have one meaning: an option, an option's value, or a file. Names after "--" must always be files. The existing --output-dir errors and exit codes must stay.

The command line is interpreted in two places in main. The first loop walks the raw argv before QApplication exists and looks only for --output-dir. The second walks QCoreApplication::arguments() after the toolkit has taken out what it recognises, and collects the files. The two loops see different lists, and neither uses the takesValue information that already stands in the tool description.

The first loop does not know that options other than --output-dir can have values. With `clipmill -qwindowtitle --output-dir clip.mp4`, the table says that -qwindowtitle takes a value, so the title is the text `--output-dir`. The present loop passes over -qwindowtitle, then matches its value, takes clip.mp4 as the folder, finds that it is not a directory and returns 2. Read by the table, the same line sets the title and leaves clip.mp4 as a file to list.

The opposite failure is quieter. With `clipmill -qwindowtitle -- --output-dir out clip.mp4`, the first loop breaks at the `--` that is really the title, so outputDir stays empty. The toolkit then consumes -qwindowtitle and its value, so the second loop meets --output-dir, steps over it and out, and adds clip.mp4. The file is listed, but setOutputFolder is never called and nothing tells the user. With a single reading, `--` is the title, out is checked and becomes the folder, and clip.mp4 is the one file.

The second loop has a weakness of its own: it assumes that the toolkit has removed all of its options. The table accepts several options, such as -sync and -display, which the toolkit probably removes only on some platforms or in some versions. Whatever remains goes through QFileInfo and into files. For `clipmill -sync clip.mp4`, a toolkit that leaves -sync alone gives the window a path ending in `/-sync` beside the real one. addFiles is called with onlyVideos set, so such a path is not added, but the status line names it as if the user had tried to open it.

The separator is also unreliable, because QApplication receives the whole argv. As far as I know, the toolkit does not stop at `--` when it looks for its options. For `clipmill -- -style clip.mp4` it would therefore take -style and clip.mp4 as its own, and the second loop would find no files at all. The same applies to a folder whose name matches a toolkit option: after `--output-dir -reverse`, the toolkit can remove the folder name, and the second loop then skips the following file in its place.

All of these have the same cause, so I want one loop that decides once what each argument is. It runs before QApplication is made, because a bad --output-dir must still be reported without opening a window. It fills three things: outputDir, files, and the argument array meant for the toolkit. Teaching both loops to skip option values would cure the first two examples, but the second loop would still depend on what the toolkit chose to remove.

The order of the decisions matters. Once `--` has been seen, every argument is a file. Before that, an argument is a file unless it has a leading dash and at least one more character, so a lone `-` and an empty argument remain file names as they are now. Then come the separator, the toolkit options and finally --output-dir. An option that takes a value consumes the next argument without inspecting it, which matches the comment on ToolOption::takesValue.

I do not look up each dashed argument in the table to decide whether it is an option. answerStandardOptions refuses unknown options before this loop runs, so a dashed argument that gets this far is an accepted one. If that check lets a joined form such as `-style=fusion` pass, it goes to the toolkit as a single argument and does not become a file. A value option at the very end of the line is handed over without a value, and the bounds check keeps the loop inside argv.

QApplication then gets only the program name and the toolkit's options with their values. Its constructor keeps a reference to the count and uses the array for as long as the application lives. Both are therefore locals of main declared before app, and so they are destroyed after it. I end the array with a null pointer that is not counted, as argv itself ends. One consequence is that QCoreApplication::arguments() no longer contains the files or --output-dir. Main stops using it for that purpose, but I still have to check that no other code reads it.

The file names are now converted with QString::fromLocal8Bit, which the --output-dir path already uses before the application exists. The signal handling suggests a POSIX program, where the toolkit decodes its arguments the same way, so names should come out unchanged. absoluteFilePath is still applied to each name, only earlier, and the working directory does not change in between.

The behaviour of --output-dir itself is preserved. A missing folder argument still prints the error and the usage and returns 2. A folder that does not exist still returns 2, and it does so at the first bad one when the option is repeated. With several valid folders the last one wins, because the assignment is the same. Files still reach the window through one addFiles call with onlyVideos set, after the output folder has been set.

Tests should run the program with the offscreen platform and look at the list, the status line and the output folder. The two -qwindowtitle lines above pin down value handling, and `-- -style clip.mp4` should list clip.mp4 and report -style as not being a video. A run with -sync should list only the real file and not mention the option. Ordinary starts, with and without --output-dir, and both error exits belong beside them, so that the single loop is also held to the cases that already work.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -29,12 +30,27 @@
     "\n"
     "Exit code 0 when the window was closed, 2 for a command line that cannot be run.\n";
 
+// A dash alone is a file name, not an option.
+bool isOption(std::string_view arg)
+{
+    return arg.size() > 1 && arg.front() == '-';
+}
+
+// True when the argument after this option is its value, whatever it looks like.
+bool takesValue(const kova::ToolDescription& tool, std::string_view option)
+{
+    return std::any_of(tool.options.begin(), tool.options.end(), [option](const kova::ToolOption& known) {
+        return known.takesValue && known.name == option;
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Answered before any window is made: these need no display.
-    // The toolkit's own options (-platform offscreen, -style ...) pass through to it.
+    // The toolkit's own options (-platform offscreen, -style ...) pass through to it,
+    // with their values; the other arguments are not shown to it.
     const kova::ToolDescription tool{"clipmill",
                                      kUsage,
                                      {{"--output-dir", true}, {"-platform", true},  {"-platformpluginpath", true}, {"-platformtheme", true},
@@ -50,12 +66,29 @@
         std::fflush(stdout);
         return *answered;
     }
+    // Each argument is sorted once, here: a file, an option of the toolkit
+    // (with its value) or --output-dir. After "--" there are only files.
     // The folder of --output-dir must exist before any window opens.
     std::string outputDir;
+    QStringList files;
+    std::vector<char*> toolkitArguments{argv[0]};
+    bool names = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--") break;
-        if (arg != "--output-dir") continue;
+        if (names || !isOption(arg)) {
+            files << QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
+            continue;
+        }
+        if (arg == "--") {
+            names = true;
+            continue;
+        }
+        if (arg != "--output-dir") {
+            toolkitArguments.push_back(argv[i]);
+            if (takesValue(tool, arg) && i + 1 < argc)
+                toolkitArguments.push_back(argv[++i]);
+            continue;
+        }
         if (i + 1 >= argc) {
             std::fputs("ERROR: --output-dir needs a folder\n", stderr);
             std::fputs(kUsage, stderr);
@@ -68,7 +101,10 @@
             return 2;
         }
     }
-    QApplication app(argc, argv);
+    // The application keeps using the count and the array: both outlive it.
+    int toolkitCount = int(toolkitArguments.size());
+    toolkitArguments.push_back(nullptr); // ends the array as argv ends; not counted
+    QApplication app(toolkitCount, toolkitArguments.data());
     QCoreApplication::setOrganizationName(kova::kMakerName);
     QCoreApplication::setApplicationName(QStringLiteral("Clipmill"));
     QGuiApplication::setApplicationDisplayName(kova::kProductTitle);
@@ -84,20 +120,6 @@
         if (!outputDir.empty())
             window.setOutputFolder(QFileInfo(QString::fromLocal8Bit(outputDir.c_str())).absoluteFilePath());
         // Files named on the command line ("open with") are listed as if dropped.
-        QStringList files;
-        const QStringList arguments = QCoreApplication::arguments().mid(1);
-        bool names = false;
-        for (qsizetype i = 0; i < arguments.size(); ++i) {
-            if (!names && arguments[i] == QLatin1String("--")) {
-                names = true;
-                continue;
-            }
-            if (!names && arguments[i] == QLatin1String("--output-dir")) {
-                ++i;
-                continue;
-            }
-            files << QFileInfo(arguments[i]).absoluteFilePath();
-        }
         window.addFiles(files, true);
         window.show();
         code = app.exec();
